ResolvePath can settle on a regular file for a component in the middle of a path when a folder beside it differs from that file only in case. The lookup then fails although the target exists. Such components should resolve to the folder, so mixed-case device data stays reachable.

ResolvePath walks the path one component at a time. It keeps the exact name if access finds it, and otherwise takes the first name from ListDirectory that strcasecmp accepts. Neither test looks at what kind of entry it has found. A component with more path after it is only useful if it is a folder, so a regular file chosen there is a dead end: nothing can be found below it, and the caller gets the original path back.

Suppose /d holds a regular file LOGS and a folder Logs containing a.txt, and the caller asks for "/d/logs/a.txt". Today LOGS sorts before Logs, so the walk moves to "/d/LOGS", finds no a.txt there and returns "/d/logs/a.txt", which does not exist. With the folder requirement LOGS is passed over and the result is "/d/Logs/a.txt". The same happens if the regular file is named exactly logs: access accepts it today, whereas the new check rejects it and the search reaches Logs. This matters to callers such as InFile in tracks/track.cpp, which hands the result straight to fopen.

I apply the requirement both to the exact name and to the case-insensitive matches, because fixing only the search would leave the exact-name case broken. Sorting folders first in ListDirectory would be an alternative, but its other callers rely on plain name order, and it would not help with the exact name either. DirectoryExists already answers the question, and since it uses stat, a symbolic link to a folder still counts.

The final component must keep accepting any kind of entry, since callers resolve files as well as folders. I treat a component as final when only slashes follow it, so "/d/A.TXT/" still resolves to an existing "/d/a.txt" as it does now. If no folder matches, the original path still comes back. A test should pin down both LOGS examples, the trailing slash, and a final component that matches a regular file.

@@ -123,6 +123,7 @@
         return osPath;
     // Walk the components, keeping the exact one when present, else the first
     // case-insensitive match in sorted order (so the choice is repeatable).
+    // A component with more path after it must be a folder; other entries are passed over there.
     std::string current = osPath[0] == '/' ? "/" : "";
     size_t i = osPath[0] == '/' ? 1 : 0;
     // With "/d/Screens/a.bmp" on disk, "/d/screens/A.bmp" keeps "d", swaps "screens" for
@@ -139,14 +140,21 @@
             // the current folder.
             std::string base = current.empty() ? "." : current;
             std::string candidate = (current.empty() || current.back() == '/') ? current + part : current + "/" + part;
-            if (access(candidate.c_str(), F_OK) != 0)
+            // Trailing slashes do not count as more path: "/d/a.txt/" still ends in "a.txt".
+            const bool last = osPath.find_first_not_of('/', j) == std::string::npos;
+            const bool usable = last ? access(candidate.c_str(), F_OK) == 0 : DirectoryExists(candidate);
+            if (!usable)
             {
                 bool found = false;
                 for (const std::string& name : ListDirectory(base))
                 {
-                    if (strcasecmp(name.c_str(), part.c_str()) == 0)
+                    if (strcasecmp(name.c_str(), part.c_str()) != 0)
+                        continue;
+                    std::string match = (current.empty() || current.back() == '/') ? current + name : current + "/" + name;
+                    // With a file "LOGS" beside a folder "Logs", "logs/a.txt" needs the folder.
+                    if (last || DirectoryExists(match))
                     {
-                        candidate = (current.empty() || current.back() == '/') ? current + name : current + "/" + name;
+                        candidate = match;
                         found = true;
                         break;
                     }
